A message with many lines, such as a long list of file names followed by a question, makes the message box as tall as its text. On a smaller screen the closing question and the buttons can end up below the edge, where the user can neither read nor press them. When a plain-text message runs past 24 lines, not counting blank lines at its end, the box should show only its beginning and its end, and offer the full text on request. Shorter messages and rich text should look as they do today, and the answers returned must not change.

ShowHere converts the message to a QString, normalises its line breaks and passes the whole result to the QMessageBox constructor as the box's text. Nothing between the conversion and the constructor looks at how long the text is. QMessageBox puts that text in a label, and a label has no scroll bar, so each line of the message adds a row to the height of the dialog.

That is fine for the usual two or three lines, but callers decide what they send. A build or an upload may ask the user something from a worker thread, and such a message can plausibly carry a list whose length depends on the user's site. With 60 lines, the label alone is probably taller than a small laptop screen. The buttons sit under the label, so they are the first thing to leave the screen, and a modal box with unreachable buttons is a poor place to be stuck.

The obvious remedy is to keep the first lines and drop the rest, but that is wrong for this service. Many of its boxes are questions, and a question naturally comes after the list it refers to. If I cut the end, the user sees Yes and No without the sentence they answer. The cut therefore has to fall in the middle: the opening lines say what the message is about, and the closing lines say what is being asked.

The text in the middle must not be lost either. QMessageBox already has a place for it: setDetailedText adds a button that opens a read-only, scrollable text area inside the same box. I put the complete message there rather than just the omitted middle, because a list is easier to read and copy in one piece. The alternative is a dialog of my own with a scroll area, but that means rebuilding the icon, the buttons and the Escape handling that QMessageBox provides here.

For the limit I choose a plain line count. A message of up to 24 lines is shown whole, and a longer one shows its first 14 lines, a line holding only an ellipsis, and its last 6 lines. That is 21 rows, so the shortened text always takes fewer rows than the longest one shown whole, and a static_assert keeps that true if someone changes the numbers. Measuring against the screen height would be more precise, but the outcome would then depend on font and monitor, which makes it harder to test. The count covers line breaks only, so one long paragraph still wraps as it does now.

Take a message of 60 lines, where line 60 is the question. Under the present code, the box's text is all 60 lines and there is no details button. Under the new code, the text is lines 1 to 14, the ellipsis, and lines 55 to 60, so the question stays visible right above the buttons. The details hold all 60 lines. A message of exactly 24 lines gives the same box text before and after, and one of 25 lines is the first to be shortened.

Blank lines at the end need care. If a message ends with several line breaks, a naive tail of 6 lines could be mostly empty and push the question into the hidden part. I strip trailing blank lines from the list before counting, so the tail ends with the last line that has words in it. When the message turns out to be short enough, I return the original text, blank lines included, so that its appearance does not change.

Rich text is the other special case. The box is built without setting a text format, so Qt decides by itself whether the text is markup. Cutting markup by lines could separate an opening tag from its closing tag, and line breaks in markup say little about its height anyway. I ask Qt::mightBeRichText, which is the check Qt offers for this decision, and leave such a message whole. The price is that a long plain list that happens to look like markup stays as tall as it is today.

The line breaks must be normalised before the count, because the texts may use a lone CR. Counting first would see a message with 60 CR-separated lines as a single line. I move the conversion into a helper of its own, keeping the order of the two replacements so that "a\r\nb" still becomes two lines and not three. ShowHere then reads as a short sequence of convert, fit, and build.

The extra button must not disturb the answers. Pressing it only opens or closes the details, and the box stays open, so exec still returns one of the standard buttons and FromButton needs a new comment but no new case. The Escape button is already set explicitly by setEscapeButton, so a lone OK box keeps its Escape answer although it now has a second button.

The Enter key is less certain. When no default button is set, Qt may pick one from the push buttons with the autoDefault property, and the details button could be a candidate. I turn autoDefault off for it in the loop that already visits the buttons, recognising it by ActionRole, a role that the standard buttons offered here do not have. The loop also clears its icon, so it looks as plain as its neighbours.

A test should pin down the boundary and the shape of the cut: 24 lines give the full text and empty details, and 25 lines give 21 lines of text with the complete message in detailedText. It should also cover a message with CR line breaks, one with trailing blank lines whose question must remain in the box, and a long rich text that stays whole. Finally, opening the details and then pressing No should still return Answer::No.

@@ -1,7 +1,8 @@
 /*
  * Turns MessageService calls into modal QMessageBox dialogs parented to the owner set by SetOwner.
  * Show picks the thread the box appears on, and ShowHere builds it. The helpers above translate
- * the service's icons and button sets to Qt's, and the pressed button back to an Answer.
+ * the service's icons and button sets to Qt's, and the pressed button back to an Answer. They
+ * also shorten a message of many lines, whose full text the box then offers as its details.
  */
 #include "wizard/QtMessageService.h"
 
@@ -10,11 +11,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace pagestead {
 
 namespace {
+
+// A message of more than MOST_LINES lines would make the box too tall for a small screen. The
+// box then shows the first HEAD_LINES and the last TAIL_LINES, with a line between for the gap.
+constexpr int MOST_LINES = 24;
+constexpr int HEAD_LINES = 14;
+constexpr int TAIL_LINES = 6;
+static_assert(HEAD_LINES + 1 + TAIL_LINES < MOST_LINES, "a shortened message must be shorter");
+
+// What the box shows at once, and the full message behind its details button. The details are
+// empty when the body is already the whole message.
+struct BoxText {
+    QString body;
+    QString details;
+};
 
 // Icon::None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon BoxIcon(MessageService::Icon icon)
@@ -44,7 +63,8 @@
     return QMessageBox::Ok;
 }
 
-// Any button not listed, OK included, is read as Answer::Ok.
+// Any button not listed, OK included, is read as Answer::Ok. The details button never gets
+// here: it opens or closes the full text and leaves the box open.
 MessageService::Answer FromButton(int button)
 {
     switch (button) {
@@ -56,6 +76,34 @@
     case QMessageBox::Ignore: return MessageService::Answer::Ignore;
     default: return MessageService::Answer::Ok;
     }
+}
+
+// The message as a QString with the line breaks Qt expects.
+QString WithQtLineBreaks(const std::string& text)
+{
+    // Texts by number use CR for line breaks, as the message boxes of the Windows program did.
+    QString shown = QString::fromStdString(text);
+    // The pair is replaced before lone CRs, so "a\r\nb" gives one line break, not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Leaves out the middle of a long message, not its end, where the question usually stands.
+BoxText FitToBox(const QString& text)
+{
+    // A cut could part a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, so that the tail holds the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MOST_LINES)
+        return {text, QString()};
+    QStringList body = lines.mid(0, HEAD_LINES);
+    body << QString(QChar(0x2026));  // an ellipsis
+    body << lines.mid(lines.size() - TAIL_LINES);
+    return {body.join(QLatin1Char('\n')), text};
 }
 
 // The box's Escape answer: the last choice that leaves things as they were.
@@ -88,17 +136,21 @@
 
 MessageService::Answer QtMessageService::ShowHere(const std::string& text, Icon icon, Buttons buttons)
 {
-    // Texts by number use CR for line breaks, as the message boxes of the Windows program did.
-    QString shown = QString::fromStdString(text);
-    // The pair is replaced before lone CRs, so "a\r\nb" gives one line break, not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(BoxIcon(icon), QStringLiteral("Pagestead Pro"), shown, BoxButtons(buttons), m_owner);
+    const BoxText shown = FitToBox(WithQtLineBreaks(text));
+    QMessageBox box(BoxIcon(icon), QStringLiteral("Pagestead Pro"), shown.body, BoxButtons(buttons), m_owner);
     box.setEscapeButton(EscapeButton(buttons));
     // The wizard's own flat icons in place of the style's, and plain buttons.
     if (icon != Icon::None)
         box.setIconPixmap(MessagePicture(icon, box.devicePixelRatioF()));
-    for (QAbstractButton* button : box.buttons())
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
+    for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
+        // Only the details button has ActionRole; Enter is meant for the answers, not for it.
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
     // exec returns the standard button pressed, which FromButton maps to an Answer.
     return FromButton(box.exec());
 }
